When a substitute runs a leg of a relay, the team result HTML page and the compact result page print the substitute's name exactly like that of an entered runner. A reader who compares the page with the entry list finds an unknown name and cannot tell a substitution from a mistake. On both pages, a substitute's name should carry a visible mark, and a page that contains the mark should say what it means. Pages that name no substitute must stay exactly as they are, and the CSV files and order lists must not change.

Both result pages take the name of a leg's runner from Namae(). In clsRunnerData that function returns the substitute's name while a substitute ran, and the entry's name otherwise. The three-row page puts html(runners[j - 1]->Namae()) in the name cell, and the compact page appends html(runner->Namae()) to the list of names of a team ranked first. Neither place asks PinchRunner(), so the fact that the name belongs to a substitute is lost on the way to the page, although the runner object knows it.

I want one function that produces the name as a result page shows it, and I want both pages to use it. It escapes the name through html, as both places do today, and puts "※" behind it when PinchRunner() is true. The mark comes after the escaping because it is the page's own text, not text of the event. The pages declare x-sjis and are written in code page 932, which contains "※", so the character survives the encoding.

A mark without an explanation only replaces one puzzle with another. The three-row page already has a legend above the table that explains its upper, middle and lower rows, so the line "※＝代走" belongs directly after the line for the lower row. It must appear only when the table really contains the mark. Otherwise every page would gain a line that explains nothing, and pages without a substitute would no longer come out as they do today.

The legend is built before the table, so I have to know in advance whether a mark will follow. The table loop skips a team whose result is "DNS". If the legend looked at all teams of the class, a substitute in a skipped team would produce an explanation for a mark that is nowhere on the page. I therefore collect the teams without the "DNS" ones once, ahead of the legend check, and let both that check and the table loop use this list. The order of the teams stays the same, because the list is filled in the order teamsOf gives.

I considered writing the table into a separate string first and setting a flag when a marked name goes in. That would avoid the second look at the runners, but it would split the assembly of the page for the sake of one legend line. Searching the finished text for "※" would be shorter, but a team name or memo may contain that character itself and would trigger a false explanation. Asking the runners directly is exact, and the extra work is one lookup per leg at most.

The compact page has no legend, and it names runners only for a team with TeamRank() equal to 1. I put the explanation directly under those names, and only when that team had a substitute. If two teams share first place and both had one, the explanation appears under each of them. I accept this repetition because each block then reads on its own on a small screen. A substitute in a team ranked second changes nothing on this page, since that team's runners are not named there.

As an example, take a two-leg team in first place whose first leg was run by the entered runner "A" and whose second leg was run by a substitute "C". Today the three-row page shows the name cells "A" and "C", and the compact page shows "(A-C)". Afterwards the cells read "A" and "C※", and the legend has the extra line "※＝代走<br>". The compact page then reads "(A-C※)", followed by two non-breaking spaces and the same explanation. If both legs were run by entered runners, both pages keep exactly the text they have now.

A leg whose runner is missing needs care, because legRunner returns a null pointer for it. The name cell keeps its test and still shows a blank, the compact page still leaves that leg out, and the check for substitutes tests the pointer before it reads PinchRunner(). If a substitute has been recorded without a name, the cell holds only the mark, which still says more than the empty cell of today.

I do not make the mark a display option. RelayResultOptions is filled from the window's controls, so an option would need a new control and a stored setting, while the mark only states a fact about the race. I also leave the CSV files and the order lists alone. Other programs probably read the CSV columns, and a mark inside a name would no longer match the name in the event data.

A test should pin down both pages with a substitute on one leg: the mark behind that name only, and the explanation once on the three-row page. It should also cover a class whose only substitute belongs to a "DNS" team, where the three-row page must contain neither mark nor explanation. A further case is a substitute outside first place on the compact page, whose text must stay the same. Finally, a class without substitutes should give the same text as before on both pages.

@@ -31,6 +31,10 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Nbsp = QStringLiteral("&nbsp;");
 const QString EmptyCell = QStringLiteral("<td>&nbsp;</td>");
+// Stands behind a substitute's name on the two result pages. A page that holds the mark also holds
+// the note, so a reader never meets it unexplained.
+const QString SubstituteMark = QStringLiteral("※");
+const QString SubstituteNote = SubstituteMark + QStringLiteral("＝代走<br>");
 // Every page names the code page its bytes are in: a browser left to guess
 // may take another and garble every name.
 const QString CharsetMeta = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=x-sjis\">");
@@ -105,6 +109,28 @@
     // The ID is checked first, so RunnerData is asked only for an ID the main data knows. Callers
     // must test the pointer before using it.
     return mainData.IsIDExist(id) ? mainData.RunnerData(id) : nullptr;
+}
+
+// The runner's name as the two result pages show it: escaped, and with the mark behind it when a
+// substitute ran the leg.
+QString markedName(const clsRunnerData& runner)
+{
+    const QString name = html(runner.Namae());
+    return runner.PinchRunner() ? name + SubstituteMark : name;
+}
+
+// True when a substitute ran one of the first n legs of these teams, so that listing their runners
+// shows the mark. A leg without a runner has no name to mark and does not count.
+bool hasSubstitute(const clsMainData& mainData, const QList<std::shared_ptr<clsRelayTeamData>>& teams, int n)
+{
+    for (const auto& team : teams) {
+        for (int j = 1; j <= n; ++j) {
+            const auto runner = legRunner(mainData, *team, j);
+            if (runner && runner->PinchRunner())
+                return true;
+        }
+    }
+    return false;
 }
 
 // The teams in the order the file lists them: by rank for a result file, in the class's own order
@@ -162,7 +188,18 @@
         t += QStringLiteral("年齢、");
     if (o.sex)
         t += QStringLiteral("性別、");
-    t += QStringLiteral("経過タイム、経過順位<br>") + CrLf + QStringLiteral("<br>") + CrLf;
+    t += QStringLiteral("経過タイム、経過順位<br>") + CrLf;
+
+    // Only this page leaves out teams whose result is "DNS"; the other builders have no such test.
+    // The legend and the table share the list, so the note never explains a mark of a team that
+    // is not shown.
+    QList<std::shared_ptr<clsRelayTeamData>> teams;
+    for (const auto& team : teamsOf(relayClass, TeamHtml))
+        if (team->TeamResult() != u"DNS")
+            teams << team;
+    if (hasSubstitute(mainData, teams, n))
+        t += SubstituteNote + CrLf;
+    t += QStringLiteral("<br>") + CrLf;
 
     // Four legs give a width of 800 and a title cell across 14 columns: one for the rank, one for
     // the team and three for each leg.
@@ -172,11 +209,7 @@
          + html(CbasGeneral::ToFullWidth(relayClass.RelayClassName())) + QStringLiteral("</b></font> - ") + event
          + QStringLiteral(" - Results </font></td></tr>") + CrLf;
 
-    for (const auto& team : teamsOf(relayClass, TeamHtml)) {
-        // Only this page leaves out teams whose result is "DNS"; the other builders have no such
-        // test.
-        if (team->TeamResult() == u"DNS")
-            continue;
+    for (const auto& team : teams) {
         // Looked up once, because all three rows need them. The entry for leg j is at j - 1, and
         // it is null when the main data has no such runner.
         QList<std::shared_ptr<clsRunnerData>> runners;
@@ -202,7 +235,7 @@
              + QStringLiteral("</font></td>");
         for (int j = 1; j <= n; ++j)
             t += QStringLiteral("<td colspan=\"3\"") + dark(j)
-                 + (runners[j - 1] ? html(runners[j - 1]->Namae()) : Nbsp) + QStringLiteral("</td>");
+                 + (runners[j - 1] ? markedName(*runners[j - 1]) : Nbsp) + QStringLiteral("</td>");
         t += QStringLiteral("</tr>") + CrLf;
 
         t += QStringLiteral("<tr valign=\"top\">");
@@ -299,9 +332,12 @@
             QStringList names;
             for (int j = 1; j <= n; ++j)
                 if (const auto runner = legRunner(mainData, *team, j))
-                    names << html(runner->Namae());
+                    names << markedName(*runner);
             line += QStringLiteral("&nbsp;&nbsp;<font color=\"#808080\">(") + names.join(u'-')
                     + QStringLiteral(")</font><br>");
+            // This page has no legend, so the note stands right under the names that hold the mark.
+            if (hasSubstitute(mainData, {team}, n))
+                line += QStringLiteral("&nbsp;&nbsp;") + SubstituteNote;
         }
         t += line + CrLf;
     }
